The tests for shapes built from dimensions check their models only against tables of nodes and lines. A layout that is wrong in the builder and in its table alike goes unnoticed. We want the engine's area and second moments checked against values worked out independently for the four girder types, box, channel, tee, angle, zed and round tube. For the plated shapes, the outline should also fill the stated width and height. Check that extent for the IPE300 and UPE200 models too, and the weak-axis second moment for the IPE without fillets.

The opening comment of this test file states the gap fairly plainly. Models of database profiles are held against published section values, while models of dimensioned shapes are held against their node and line tables. Such a table records what a builder is expected to emit, but it does not say whether those nodes and plates add up to the steel section the dimensions describe.

The weakness of such a table is that it shares its assumptions with the builder. Take a channel of height 20, width 10, flange 2 and web 1. Its web axis belongs at y = 9.5, so that the outer web face lies at 10. If both the builder and the table said 9, a comparison between them would still pass, although the section would be only 9.5 wide. A check on area and extent does not share that mistake, because it starts from the outer dimensions.

The means for a better check are already here. Engine_Values loads a model into the thin-walled engine and returns its area and both second moments. I know that Prof_Model_Load_Engine takes the way that builds the plate outlines, so these are values of the real solid section and not of the centre lines. The IPE without fillets already relies on this: it expects 51.8806 cm² within 1e-3.

For the reference values I want arithmetic that knows nothing of nodes, axes or marks. A sharp-cornered plated section is a union of rectangles that do not overlap, so each case can list those rectangles by their faces. One loop then sums area, first moments and second moments about the origin, and a shift to the centroid gives I_y and I_z. Writing closed formulas for each shape would also work, but the asymmetric welded I and the trough would need long expressions that are harder to review than a few face coordinates.

The tee of height 20, width 10, flange 2 and web 1 shows the arithmetic. Its rectangles are the flange, 10 by 2, and the web, 1 by 18, which together give 38. The centroid lies at z = 218/38, about 5.737, and I_y comes to about 1440.0. Today neither the 38 nor the 1440.0 is compared with the engine for this shape. With the new case, the engine's values have to match both to one part in a thousand.

Corners are where a wrong reference would creep in most easily, so I choose the rectangles with care. In the box the two flanges run over the full width and the webs fill only the 16 between them, which gives 72 in total. In the zed the web axis is at the middle of the width, so each flange runs from the far web face to its tip: 5.5 long and not 5. With the web between them, that is 22 + 16 = 38. In the angle the upright leg takes the full height and the horizontal leg takes the remaining 9.

The girders need the same attention. The trough has its top flange pieces offset from the webs, from 5 to 25 and from 75 to 95. In the box girder the top plate's mid-plane lies 5 below the top of the webs, so a plate 4 thick occupies z from 43 to 47, and the webs continue up to 50. These cases combine overhangs, closed cells and T-joints, which is what makes them worth passing through the engine.

Area and second moments about the centroid say nothing about where the section lies. Prof_Model_Build_Outline fills the model's bounding box from the outline points, so I compare that box with 0 to the width and 0 to the height. The same helper also requires more than two outline points on every line, since a plate with fewer points has no polygon. The extent can be compared absolutely, within 1e-4, because the plated sections end on straight faces.

The extent helper is useful for database models as well. The IPE300 model has its nodes on the flange mid-planes, and its outline should reach 15 by 30. The UPE200 record has its web axis at 7.7 and should fill 8 by 20. Both dimensions follow from the comments and records in those tests, so no new table data is needed. For the UPE I build the outline after the value checks, since building it loads the engine again.

The test without fillets already computes I_z but never looks at it. Two flanges 15 wide and 1.07 thick give 2·1.07·15³/12 = 601.875, and the web adds 27.86·0.71³/12, about 0.831. The expected value is therefore about 602.71. I use the tolerance of 0.05 that the I_y check beside it already has.

The round tube does not fit the rectangle scheme, so it gets its own short test against the ring formulas. With an outer diameter of 16.83 and a wall of 1 the area is about 49.73. There I allow 0.005, because the arcs are probably followed by chords and a tighter bound would test the chord count rather than the model. I leave its extent alone for the same reason.

The engine holds one global model, so tests that load it should leave it clean. The database fixture already has the set-up and tear-down I need, and I believe it resets the engine at the end. Copying the class would duplicate that, and putting the new cases under the database name would be misleading. An alias with a name of its own gives a separate suite on the same fixture, which googletest permits.

Failure handling needs one precaution. Engine_Values uses fatal assertions, but these only return from that function and leave its outputs unset. The new section helper therefore calls it under ASSERT_NO_FATAL_FAILURE, so a null model or a non-zero engine status stops the case before anything is compared or dereferenced. The shape's name goes into each comparison message, because one test runs through several shapes.

The existing node tables stay as they are, since they pin the order, the marks and the layout choice, which the section values cannot see. The two kinds of check complement each other: a swapped node order shows up in the table, and a misplaced plate shows up in area, moments or extent. The opening comment has to mention the new comparison, otherwise it would describe only half of what is tested for dimensioned shapes.

@@ -1,6 +1,7 @@
 // Profile line models: the record operations, the two-centre oval, the models
 // of database profiles against published section values, and the models of
-// dimensioned shapes against their node and line tables.
+// dimensioned shapes against their node and line tables and against the
+// section values and the extent of the rectangles they consist of.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,18 @@
     *I_z = dwqb_section_values.I_z;
 }
 
+// Builds the outline: every plate has a polygon, and together they fill the
+// width 0 .. b and the height 0 .. h.
+void Expect_Extent(Prof_Model_Rec *m, double b, double h, const char *what)
+{
+    Prof_Model_Build_Outline(m);
+    for (int i = 0; i < m->line_count; ++i) EXPECT_GT(m->lines[i]->point_count, 2) << what << " line " << i;
+    EXPECT_NEAR(m->y_min, 0, 1e-4) << what;
+    EXPECT_NEAR(m->y_max, b, 1e-4) << what;
+    EXPECT_NEAR(m->z_min, 0, 1e-4) << what;
+    EXPECT_NEAR(m->z_max, h, 1e-4) << what;
+}
+
 TEST_F(Prof_Database_Model, IpeNodesAndLines)
 {
     const Prof_Db_Rec *r = Prof_Db_Find_Cached("IPE300");
@@ -158,6 +171,7 @@
     EXPECT_EQ(m->lines[0]->radius_1b, 0);
     EXPECT_NEAR(m->lines[1]->radius_1b, 1.5, 1e-6);
     EXPECT_EQ(m->lines[0]->end_angle_a, 0);
+    Expect_Extent(m, 15, 30, "IPE300");
     Prof_Model_Free(m);
 }
 
@@ -210,6 +224,8 @@
     Engine_Values(m, &A, &I_y, &I_z);
     EXPECT_NEAR(A, 51.8806, 1e-3);
     EXPECT_NEAR(I_y, 33750 - 14.29 * std::pow(27.86, 3) / 12, 0.05);
+    // I_z = 2·t_f·b³/12 + (h − 2t_f)·t_w³/12 = 601.875 + 0.831 = 602.706 cm⁴
+    EXPECT_NEAR(I_z, 2 * 1.07 * std::pow(15, 3) / 12 + 27.86 * std::pow(0.71, 3) / 12, 0.05);
     EXPECT_NEAR(A + fillets, 53.81, 0.01);
     Prof_Model_Free(m);
 }
@@ -232,6 +248,7 @@
     Engine_Values(m, &A, &I_y, &I_z);
     EXPECT_NEAR(A, 29.005, 0.01);
     EXPECT_NEAR(I_y, 1909.3, 1.0);
+    Expect_Extent(m, 8, 20, "UPE200");
     Prof_Model_Free(m);
 }
 
@@ -369,6 +386,39 @@
         EXPECT_EQ(m->lines[i]->rise, 0) << what << " line " << i;
         ++i;
     }
+    Prof_Model_Free(m);
+}
+
+// A rectangle of a section between its faces y1, y2 and z1, z2.
+struct Section_Rect {
+    double y1, y2, z1, z2;
+};
+
+// The engine's area and second moments of a sharp-cornered model against those
+// of the rectangles (without overlap) that make up the section, and its extent
+// against the width b and the height h. Releases the model.
+void Expect_Section(Prof_Model_Rec *m, double b, double h, std::initializer_list<Section_Rect> rects,
+                    const char *what)
+{
+    double A_r = 0, S_y = 0, S_z = 0, I_yr = 0, I_zr = 0; // about the origin
+    for (const Section_Rect &r : rects) {
+        const double dy = r.y2 - r.y1, dz = r.z2 - r.z1, a = dy * dz;
+        const double y_m = (r.y1 + r.y2) / 2, z_m = (r.z1 + r.z2) / 2;
+        A_r += a;
+        S_y += a * y_m;
+        S_z += a * z_m;
+        I_yr += a * (dz * dz / 12 + z_m * z_m);
+        I_zr += a * (dy * dy / 12 + y_m * y_m);
+    }
+    I_yr -= S_z * S_z / A_r; // about the centroid
+    I_zr -= S_y * S_y / A_r;
+
+    double A, I_y, I_z;
+    ASSERT_NO_FATAL_FAILURE(Engine_Values(m, &A, &I_y, &I_z)) << what;
+    EXPECT_NEAR(A / A_r, 1, 0.001) << what << " A " << A;
+    EXPECT_NEAR(I_y / I_yr, 1, 0.001) << what << " I_y " << I_y;
+    EXPECT_NEAR(I_z / I_zr, 1, 0.001) << what << " I_z " << I_z;
+    Expect_Extent(m, b, h, what);
     Prof_Model_Free(m);
 }
 
@@ -467,4 +517,48 @@
     Prof_Model_Free(e);
 }
 
+// The same shapes through the engine, with the engine's model reset afterwards.
+using Prof_Dimensioned_Section = Prof_Database_Model;
+
+TEST_F(Prof_Dimensioned_Section, GirdersAgainstTheirRectangles)
+{
+    Expect_Section(Prof_Model_Twin_Web_Girder(50, 100, 2, 1, 10), 100, 50,
+                   {{0, 100, 0, 2}, {0, 100, 48, 50}, {9.5, 10.5, 2, 48}, {89.5, 90.5, 2, 48}}, "twin");
+    // top flange pieces 20 wide, each reaching 5 beyond its web axis to the outside
+    Expect_Section(
+        Prof_Model_Trough_Girder(50, 100, 2, 4, 1, 10, 5, 20), 100, 50,
+        {{0, 100, 0, 2}, {9.5, 10.5, 2, 46}, {89.5, 90.5, 2, 46}, {5, 25, 46, 50}, {75, 95, 46, 50}},
+        "trough");
+    // top plate between the webs, its mid-plane 5 below their top
+    Expect_Section(Prof_Model_Box_Girder(50, 100, 2, 4, 2, 10, 5), 100, 50,
+                   {{0, 100, 0, 2}, {9, 11, 2, 50}, {89, 91, 2, 50}, {11, 89, 43, 47}}, "box girder");
+    Expect_Section(Prof_Model_Welded_I(40, 30, 20, 2, 1, 1), 30, 40,
+                   {{0, 30, 0, 2}, {14.5, 15.5, 2, 39}, {5, 25, 39, 40}}, "welded I");
+}
+
+TEST_F(Prof_Dimensioned_Section, SimpleShapesAgainstTheirRectangles)
+{
+    Expect_Section(Prof_Model_Box(20, 10, 2, 1), 10, 20,
+                   {{0, 10, 0, 2}, {0, 10, 18, 20}, {0, 1, 2, 18}, {9, 10, 2, 18}}, "box");
+    Expect_Section(Prof_Model_Channel(20, 10, 2, 1), 10, 20,
+                   {{0, 10, 0, 2}, {0, 10, 18, 20}, {9, 10, 2, 18}}, "channel");
+    Expect_Section(Prof_Model_Tee(20, 10, 2, 1), 10, 20, {{0, 10, 0, 2}, {4.5, 5.5, 2, 20}}, "tee");
+    Expect_Section(Prof_Model_Angle(20, 10, 2, 1), 10, 20, {{9, 10, 0, 20}, {0, 9, 18, 20}}, "angle");
+    // web axis at B/2: each flange runs from the far face of the web to its tip
+    Expect_Section(Prof_Model_Zed(20, 10, 2, 1), 10, 20,
+                   {{4.5, 10, 0, 2}, {4.5, 5.5, 2, 18}, {0, 5.5, 18, 20}}, "zed");
+}
+
+TEST_F(Prof_Dimensioned_Section, RoundTubeAgainstTheRing)
+{
+    Prof_Model_Rec *m = Prof_Model_Oval_Tube(16.83, 16.83, 1);
+    double A, I_y, I_z;
+    ASSERT_NO_FATAL_FAILURE(Engine_Values(m, &A, &I_y, &I_z));
+    const double I = pi * (std::pow(16.83, 4) - std::pow(14.83, 4)) / 64;
+    EXPECT_NEAR(A / (pi * (16.83 * 16.83 - 14.83 * 14.83) / 4), 1, 0.005);
+    EXPECT_NEAR(I_y / I, 1, 0.005);
+    EXPECT_NEAR(I_z / I, 1, 0.005);
+    Prof_Model_Free(m);
+}
+
 } // namespace
